The get_mlb tests check a list of hand-written labels, so a region prefix, main part, separator, datum or height label that goes wrong only in a particular combination can slip through. We want the documented label form checked systematically for every region in the table, including that lower-case prefixes are no regions and that a refused label also clears the region already read. The region listing test should also compare names: today it looks each one up twice and ignores both. These two functions must agree, because a label's region is meaningless if the table disagrees.

The split test runs a hand-written table of labels through Split and compares seven things per label: the length used, the region, the main part, the separator, the datum part, the height pointer and the sentinel bytes. Each row fixes one complete label, so coverage grows only when someone thinks of another row. The grammar in the header comment of get_mlb, [RR_]main[S datum[_height]], is a product of independent parts, and a table of single rows is a poor way to cover a product.

The region prefix is the part where this matters most. A comment in the split test's table says that a prefix the region table lacks is parsed as part of the label, and the listing test already knows how to walk that table. Nothing in the split test's loop connects the two: a row carries its own region number as a literal. If get_mlb and conv_rgn ever disagreed about one entry, only a row naming exactly that region would notice.

The listing test has a smaller gap of its own. For each prefix it calls conv_rgn with -1 and then with the number it got back, and both calls write into the same name buffer. The second call overwrites the first result, and neither is compared with anything. A wrong name in one direction passes, as long as the number and the prefix are right.

I want to build labels from parts and derive the expected split from the same parts. The seven comparisons move into check_split, which takes an MlbCase, and the existing table calls it for each row. No comparison is lost in the move: the trace, the cast of the separator to unsigned char and the two branches for the height pointer stay as they are. The alternative is to repeat the comparisons in every new test, and then the copies could drift apart.

The regions for the new test come from the table itself. region_lines walks the listing once and returns its lines, and the prefix is at characters 1 and 2 of each line, which is where the listing test already reads it. I prefer this to a second list of prefixes typed into the test, because such a list would go stale when the table grows. The number for each prefix comes from conv_rgn, so the test states that both functions give the same answer. I also assert 23 regions, the empty one plus 22 from the table, so that an empty walk cannot make the test pass without checking anything.

Computing the region number from the two letters would be simpler, but I do not want to rely on that. The listing's return value is defined as first letter plus 256 times second, while the region number is a separate value that the lookup returns. Asking conv_rgn for it avoids assuming a formula that probably does not hold for every entry.

The endings are chosen to cover each optional piece: nothing, '_' with a lower-case datum, '_' with a capital datum that must come out in lower case, 'E' with a datum, and 'H' with a datum alone, with datum and height, and with a height but an empty datum. I attach a height label only behind 'H', because the header promises the height pointer only there. What an underscore inside a datum part means behind another separator is something I would rather not pin down from a guess.

Take "DK_geoHeuref89_h_dvr90 0sx 0m" as an example. The prefix "DK_" and the main part "geo" take three characters each, so the separator is at offset 6. The ending has 16 characters, which makes the first word 22 characters long, and its height label starts 9 characters behind the separator, at offset 15. The test expects 22 used, main "geo", separator 'H', datum "euref89", a height pointer to offset 15, and the region number that conv_rgn returns for "DK". The same label without its region gives 19 used and a height offset of 12, with region 0.

Every composed label is tried once alone and once followed by " 0sx 0m". The expected length is that of the first word in both cases, so a parser that runs on into the next word fails on the second variant. With 23 regions, four main parts, seven endings and two continuations, that makes 1288 short calls, which costs next to nothing. Because check_split puts the label text into the trace, a failure names the exact combination.

I keep ETRS names out of the product. They contain capitals that do not separate, so they follow a special rule, and how that rule behaves behind a region prefix would need checking in get_mlb first. The same goes for leading white space in front of a prefix. Both can be added as plain rows once that is confirmed.

The header calls prefixes case-sensitive, and that can be checked for the whole table too. A second test turns each listed prefix into lower case and puts "_utm32" behind it. For "DK" this gives "dk_utm32": eight characters used, region 0, main "dk", separator '_' and datum "utm32". std::tolower needs the cctype header, and I pass it an unsigned char, since a plain char may be negative.

The refusal table needs two rows with a region in front. The nearby refused rows start directly with the main part or with filler, so their expected region 0 says little: no region was ever read. With "DK_" before a 32-character main part, and with "DK_utm32H" before a 32-character datum, the parser has already recognised a region when it meets the part that is too long. The header promises that every output is cleared, so region 0 is a real statement there.

In the listing test I give the lookup by number its own buffer and compare the two names. I then rebuild the whole line from its parts: the prefix, five blanks, the name padded to 19 characters, and the two numbers in brackets. For the first entry the packed value is 68 + 256 * 75, which is the 19268 the test already expects. The old check on the last six characters stays, although the full comparison now implies it, because dropping it gains nothing.

The end of that test shows that the listing restarts at its first entry and then runs the walk out. I add a further complete walk with region_lines and compare it with the lines from the first walk, so that a restart which is right only for the first entry fails. The order matters here: the walk in progress has to reach its end before region_lines starts, because conv_rgn keeps the position between calls. region_lines itself stops at the 0 that ends the listing, so it leaves the listing at the start for whichever test runs next, and its limit of 100 lines keeps a listing that never ends from hanging the run.

@@ -1,6 +1,7 @@
 // Mini-label grammar (get_mlb) and the region table (conv_rgn).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,6 +43,31 @@
     return true;
   }
 };
+
+// Splits c.text and compares every output with the case.
+void check_split(const MlbCase& c) {
+  SCOPED_TRACE(c.text);
+  const Split s(c.text);
+  EXPECT_EQ(s.used, c.used);
+  EXPECT_EQ(s.region, c.region);
+  EXPECT_STREQ(s.mlb1, c.main);
+  EXPECT_EQ(s.sepch, static_cast<int16_t>(static_cast<unsigned char>(c.sep)));
+  EXPECT_STREQ(s.mlb2, c.datum);
+  if (c.height_at < 0)
+    EXPECT_EQ(s.h_mlb, nullptr);
+  else
+    EXPECT_EQ(s.h_mlb, c.text + c.height_at);
+  EXPECT_TRUE(s.tails_intact());
+}
+
+// One whole walk of the region listing; the prefix is at characters 1 and 2 of each line.
+std::vector<std::string> region_lines() {
+  char q[4] = "?";
+  char line[64];
+  std::vector<std::string> lines;
+  while (lines.size() < 100 && conv_rgn(-1, q, line) != 0) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(GetMlb, SplitsMiniLabels) {
   const std::vector<MlbCase> cases = {
@@ -74,19 +100,60 @@
       {"geo_\xC6\xD8\xC5", 7, 0, "geo", '_', "\xC6\xD8\xC5", -1},
       {"\xC6\xD8_x", 4, 0, "", '\xC6', "\xD8_x", -1},
   };
-  for (const MlbCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Split s(c.text);
-    EXPECT_EQ(s.used, c.used);
-    EXPECT_EQ(s.region, c.region);
-    EXPECT_STREQ(s.mlb1, c.main);
-    EXPECT_EQ(s.sepch, static_cast<int16_t>(static_cast<unsigned char>(c.sep)));
-    EXPECT_STREQ(s.mlb2, c.datum);
-    if (c.height_at < 0)
-      EXPECT_EQ(s.h_mlb, nullptr);
-    else
-      EXPECT_EQ(s.h_mlb, c.text + c.height_at);
-    EXPECT_TRUE(s.tails_intact());
+  for (const MlbCase& c : cases) check_split(c);
+}
+
+// The form [RR_]main[S datum[_height]] put together from its parts, without a region and with
+// every region of the table.
+TEST(GetMlb, SplitsComposedLabelsOfEveryRegion) {
+  struct Region {
+    std::string prefix;
+    int16_t nr;
+  };
+  std::vector<Region> regions = {{"", 0}};
+  for (const std::string& line : region_lines()) {
+    char prefix[4], name[32];
+    std::strcpy(prefix, line.substr(1, 2).c_str());
+    regions.push_back({line.substr(1, 2) + "_", conv_rgn(-1, prefix, name)});
+  }
+  ASSERT_EQ(regions.size(), 23u);
+
+  struct Ending {
+    const char* text;
+    char sep;
+    const char* datum;
+    int height_at;  // offset from the separator; -1: none
+  };
+  const std::vector<Ending> endings = {
+      {"", 0, "", -1},
+      {"_euref89", '_', "euref89", -1},
+      {"_WGS84", '_', "wgs84", -1},
+      {"Ewgs84", 'E', "wgs84", -1},
+      {"Hed50", 'H', "ed50", -1},
+      {"Heuref89_h_dvr90", 'H', "euref89", 9},
+      {"H_h_dnn", 'H', "", 2},
+  };
+  for (const Region& r : regions)
+    for (const char* main_part : {"utm32", "geo", "s34j", "fk89"})
+      for (const Ending& e : endings)
+        for (const char* more : {"", " 0sx 0m"}) {
+          const std::string word = r.prefix + main_part + e.text;
+          const std::string text = word + more;
+          const int sep_at = static_cast<int>(r.prefix.size() + std::strlen(main_part));
+          check_split({text.c_str(), static_cast<int>(word.size()), r.nr, main_part, e.sep, e.datum,
+                       e.height_at < 0 ? -1 : sep_at + e.height_at});
+        }
+}
+
+// In lower case the prefix of a region is a main part like any other.
+TEST(GetMlb, LowerCasePrefixesAreNoRegions) {
+  const std::vector<std::string> lines = region_lines();
+  ASSERT_EQ(lines.size(), 22u);
+  for (const std::string& line : lines) {
+    std::string lower = line.substr(1, 2);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string text = lower + "_utm32";
+    check_split({text.c_str(), 8, 0, lower.c_str(), '_', "utm32", -1});
   }
 }
 
@@ -118,6 +185,8 @@
       {p32 + "_x", false},
       {"DK_" + p31 + "H" + p31 + "_" + std::string(200, 'h'), true},  // the height label is not copied
       {"utm32H" + p32 + "_h_dvr90", false},
+      {"DK_" + p32, false},  // the region already read is cleared too
+      {"DK_utm32H" + p32, false},
       {std::string(1000, 'x'), false},
       {std::string(1000, '\xFF'), false},
       {std::string(1000, '\xC6'), false},  // 999-character datum part
@@ -181,7 +250,7 @@
 }
 
 // The listing walks the whole table once, then starts again; every listed prefix looks up
-// its own number both ways.
+// its own number and name both ways.
 TEST(ConvRgn, ListingModeWalksTheTable) {
   char q[4] = "?";
   char line[64];
@@ -194,11 +263,16 @@
     const std::string p = lines.back().substr(1, 2);
     EXPECT_EQ(v, static_cast<unsigned char>(p[0]) + 256 * static_cast<unsigned char>(p[1])) << p;
     prefixes.insert(p);
-    char pin[4], pout[4], name[32];
+    char pin[4], pout[4], name[32], name_by_nr[32];
     std::strcpy(pin, p.c_str());
     const int16_t nr = conv_rgn(-1, pin, name);
     ASSERT_GT(nr, 0) << p;
-    EXPECT_EQ(conv_rgn(nr, pout, name), nr);
+    EXPECT_EQ(conv_rgn(nr, pout, name_by_nr), nr);
+    EXPECT_STREQ(name_by_nr, name);
+    std::string column(name);
+    column.resize(19, ' ');
+    EXPECT_EQ(lines.back(),
+              " " + p + "     " + column + "(= " + std::to_string(v) + ", " + std::to_string(nr) + ")");
     EXPECT_EQ(std::string(pout), p);
     EXPECT_EQ(lines.back().substr(lines.back().size() - 6), std::to_string(nr) + ")");
   }
@@ -212,6 +286,8 @@
   EXPECT_EQ(std::string(line), lines.front());
   while (conv_rgn(-1, q, line) != 0) {
   }
+  // A further walk gives the same lines in the same order.
+  EXPECT_EQ(region_lines(), lines);
 }
 
 }  // namespace
